One call of `tamrel-cli export` writes one file. Anyone who needs the course list, the weekly plans and the Lanis CSV from the same school file has to start the command repeatedly, and the school is opened again each time. I want to name further pairs of export type and output path in one call. The three kinds of weekly plan need their own words, `wochenplan-lehrer`, `wochenplan-klassen` and `wochenplan-raeume`, so that they fit into one call. The same output path given twice is a usage error. If one file cannot be written, the others are still attempted and the exit code is 1. Calls with a single export keep working, and the usage text covers the new form.

`CliExport` collects everything that is not an option in `frei` and then insists on `frei.size() != 3` being false. Those three entries are the school file, the export word and the output path. The word becomes a single `exportArt`, and one `ExportToFile` call writes `frei[2]`. The limit of one file per run therefore comes only from this argument check and from the single variable behind it.

The cost lies in front of the export. `TKonsolenUmgebung` is set up, `CliSchuleOeffnen` reads the school file and `CliPlanwocheEinstellen` applies the plan week, and all of this happens again for every file. None of these steps depends on the export type, so one opened school can serve any number of exports. The exporter also builds each file from the school in memory, so nothing forces a new process per file.

The natural extension of the syntax is to repeat the last two free arguments. After DATEI come an export word and an output path, and then optionally more such pairs. The valid count is an odd number of at least 3, so the check becomes `frei.size() < 3 || frei.size() % 2 == 0`. I prefer this to a new option that takes a combined value such as a word and a path joined by a separator, because a path may contain almost any separator and a shell completes separate arguments better.

The weekly plans need extra thought. `wochenplan` takes its kind from `--art`, and there is one `art` value for the whole command. Two `wochenplan` pairs in one call would therefore write the same kind of plan twice. I considered tying each `--art` to the pair next to it, but today the option may stand anywhere and a repeated one overrides the earlier value. A positional meaning would change calls that work now.

Instead, the three kinds get their own words, modelled on `vertretungsuebersicht-lehrer` and `vertretungsuebersicht-klassen`, which already put the kind into the word. Plain `wochenplan` remains and is translated through `art` into one of the three. `--art` then has no effect on the explicit words, just as it has no effect on `kurse` or `lanis` today. I note this at the declaration of `art`.

With three more words, the `else if` chain would grow to ten branches, and the date checks below it would still have to list the types that need `--von` and `--bis`. A table suits this better. `kExportWorte` holds the word, the `TExportArt` and the message for missing dates, with `nullptr` where no dates are needed. `FindeExportWort` resolves plain `wochenplan` first and then searches the table. The two date messages keep their wording, and both overviews share one constant.

Take the free arguments `schule.dat kurse kurse.txt lanis lanis.csv`. Under the present lines `frei.size()` is 5, so the command prints "Es fehlen Datei, Exportart oder Ausgabe." with the usage text and returns 2. Under the new lines 5 is odd and at least 3, and the loop stores `TExportArt::Kurse` with `kurse.txt` and `TExportArt::Lanis` with `lanis.csv`. The school is opened once, both files are attempted, and the result is 0 if both succeed.

A single export comes out as before. For `schule.dat wochenplan plan.txt --art klasse` the present chain selects `TExportArt::KlassenPlaene`. The new code turns the word into `wochenplan-klassen`, whose table row carries the same value, and the output path is still `plan.txt`. Without `--art` the default `lehrer` leads to `TExportArt::LehrerPlaene` in both versions.

A relaxed argument count could hide typing mistakes, such as an unquoted path with spaces. With `kurse Plan Herbst 2024.txt` after the school file there are five free arguments, so the count passes. The second pair then starts with `Herbst`, which is not an export word, and the command still returns 2, now with "Unbekannte Exportart: Herbst". With one space in the path there are four free arguments, and the count check rejects them as it does today.

Naming the same output twice becomes possible, and it can only be a mistake, because the later export would replace the earlier file. I reject it as a usage error that names the path. The comparison is on the text of the argument, so `a.txt` and `./a.txt` count as different. Resolving paths would bring in questions about links and files that do not exist yet, which is more than this check needs to answer.

All pairs are checked before `TKonsolenUmgebung` is constructed. An unknown word in the third pair, or a `vertretung` without both dates, must not leave two files written and a usage error on the screen. Within a pair the order stays as it is now, with the unknown word first and the missing dates second. Across pairs, the first faulty pair determines the message.

Write failures need a decision, since there was only one file to fail before. The files are independent of each other, so I report each failure on `fehler`, go on with the next pair and return 1 at the end if any of them failed. The header of `TExport` promises that the message names the file, so several failures can be told apart. Stopping at the first failure would be simpler, but one locked file would then cost the user all the exports after it. A fresh `TExport` per pair keeps buffers and counters of one export away from the next. The period is set for each of them with the same `std::max(von, bis)` rule.

The usage text has to follow, because it is printed with every usage error. I add the three words to the list and the repeated pair after AUSGABE, and leave the options as they are. `CliUnit` passes on the arguments after the command name and returns the result, so it needs no change. The command stays silent on success, and `aus` remains unused.

Tests should pin a call with two pairs, comparing each file with the one a separate call writes. The three explicit plan words should be compared with `wochenplan` under the matching `--art`, including a case where `--art` contradicts the word and is ignored. On the error side I want four free arguments, a repeated output path and an unknown word in the second pair, each returning 2 and creating no file. Finally, a first output path in a folder that does not exist should give 1 while the second file is still written.

@@ -1,14 +1,17 @@
 /*
- * Runs the export and import commands without a window. CliExport parses options and three free
- * arguments, maps the export word to a TExportArt and checks which dates it needs. It then opens
- * the school, applies the plan week and lets TExport write the file. CliImport reads a course list
+ * Runs the export and import commands without a window. CliExport parses options, DATEI and one or
+ * more pairs of an export word and an output path, and checks all pairs before it opens anything.
+ * It then opens the school once, applies the plan week and lets TExport write one file per pair; a
+ * file that cannot be written does not stop the remaining ones. CliImport reads a course list
  * into the opened school through TImport and writes the whole school to the --ausgabe file. Both
  * return 2 for usage errors, 1 when opening, importing or writing fails, and 0 otherwise.
  */
 #include "app/CliExportUnit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "app/CliSchulUnit.h"
 #include "app/CliVertretungUnit.h"
@@ -22,12 +25,34 @@
 
 namespace {
 constexpr const char* kExportAufruf =
-    "Aufruf: tamrel-cli export DATEI kurse|wochenplan|lanis|schulmanager|vertretung|"
+    "Aufruf: tamrel-cli export DATEI kurse|wochenplan|wochenplan-lehrer|wochenplan-klassen|"
+    "wochenplan-raeume|lanis|schulmanager|vertretung|"
     "vertretungsuebersicht-lehrer|vertretungsuebersicht-klassen AUSGABE "
+    "[EXPORTART AUSGABE]... "
     "[--art lehrer|klasse|raum] [--woche N] [--tage N] [--stunden N] "
     "[--von DATUM --bis DATUM]\n";
 constexpr const char* kImportAufruf =
     "Aufruf: tamrel-cli import DATEI KURSLISTE --ausgabe NEU [--unbekannte-anlegen]\n";
+constexpr const char* kUebersichtOhneZeitraum = "Die Vertretungsübersicht braucht --von und --bis.";
+
+// An export word of the command line and what it stands for.
+struct TExportWort {
+  const char* Wort;
+  TExportArt Art;
+  const char* OhneZeitraum;  // message when --von or --bis is missing; nullptr: no dates needed
+};
+// "wochenplan" alone is not listed: FindeExportWort turns it into one of the three plan words.
+constexpr TExportWort kExportWorte[] = {
+    {"kurse", TExportArt::Kurse, nullptr},
+    {"wochenplan-lehrer", TExportArt::LehrerPlaene, nullptr},
+    {"wochenplan-klassen", TExportArt::KlassenPlaene, nullptr},
+    {"wochenplan-raeume", TExportArt::RaumPlaene, nullptr},
+    {"lanis", TExportArt::Lanis, nullptr},
+    {"schulmanager", TExportArt::Schulmanager, nullptr},
+    {"vertretung", TExportArt::Vertretungsplan, "Der Vertretungsplan braucht --von und --bis."},
+    {"vertretungsuebersicht-lehrer", TExportArt::VertrLeUeb, kUebersichtOhneZeitraum},
+    {"vertretungsuebersicht-klassen", TExportArt::VertrKlUeb, kUebersichtOhneZeitraum},
+};
 
 // Prints the message and the usage text and yields exit code 2, so callers can return the result
 // directly.
@@ -35,11 +60,24 @@
   fehler << meldung << '\n' << aufruf;
   return 2;
 }
+
+// The table entry of an export word, or nullptr for an unknown one. Only plain "wochenplan" looks
+// at art, the value of --art.
+const TExportWort* FindeExportWort(const std::string& wort, const std::string& art) {
+  const std::string name = wort != "wochenplan" ? wort
+                           : art == "lehrer"    ? "wochenplan-lehrer"
+                           : art == "klasse"    ? "wochenplan-klassen"
+                                                : "wochenplan-raeume";
+  const TExportWort* ende = std::end(kExportWorte);
+  const TExportWort* e = std::find_if(std::begin(kExportWorte), ende,
+                                      [&](const TExportWort& w) { return name == w.Wort; });
+  return e == ende ? nullptr : e;
+}
 }  // namespace
 
 int CliExport(const std::vector<std::string>& args, std::ostream& /*aus*/, std::ostream& fehler) {
   std::vector<std::string> frei;
-  std::string art = "lehrer";
+  std::string art = "lehrer";            // gilt nur für "wochenplan" ohne Zusatz
   int woche = 0, tage = 0, stunden = 0;  // 0: wie eingestellt
   // Zero means the date option was not given; the checks for the Vertretung exports rely on that.
   TDateTime von = 0, bis = 0;
@@ -77,49 +115,41 @@
       return Falsch("Unbekannte Option: " + a, kExportAufruf, fehler);
     frei.push_back(a);
   }
-  // The free arguments are DATEI, the export word and the output path, in that order.
-  if (frei.size() != 3)
+  // The free arguments are DATEI and then pairs of an export word and its output path.
+  if (frei.size() < 3 || frei.size() % 2 == 0)
     return Falsch("Es fehlen Datei, Exportart oder Ausgabe.", kExportAufruf, fehler);
-  const std::string& was = frei[1];
-  TExportArt exportArt;
-  if (was == "kurse")
-    exportArt = TExportArt::Kurse;
-  else if (was == "wochenplan")
-    exportArt = art == "lehrer"   ? TExportArt::LehrerPlaene
-                : art == "klasse" ? TExportArt::KlassenPlaene
-                                  : TExportArt::RaumPlaene;
-  else if (was == "lanis")
-    exportArt = TExportArt::Lanis;
-  else if (was == "schulmanager")
-    exportArt = TExportArt::Schulmanager;
-  else if (was == "vertretung")
-    exportArt = TExportArt::Vertretungsplan;
-  else if (was == "vertretungsuebersicht-lehrer")
-    exportArt = TExportArt::VertrLeUeb;
-  else if (was == "vertretungsuebersicht-klassen")
-    exportArt = TExportArt::VertrKlUeb;
-  else
-    return Falsch("Unbekannte Exportart: " + was, kExportAufruf, fehler);
-  // Both dates are needed for the Vertretung plan and the two overviews; the other exports do not
-  // check them.
-  if (exportArt == TExportArt::Vertretungsplan && (von == 0 || bis == 0))
-    return Falsch("Der Vertretungsplan braucht --von und --bis.", kExportAufruf, fehler);
-  if ((exportArt == TExportArt::VertrLeUeb || exportArt == TExportArt::VertrKlUeb) &&
-      (von == 0 || bis == 0))
-    return Falsch("Die Vertretungsübersicht braucht --von und --bis.", kExportAufruf, fehler);
+  // Every pair is checked here, so a usage error never leaves some of the files written.
+  std::vector<std::pair<TExportArt, std::string>> auftraege;
+  for (std::size_t i = 1; i < frei.size(); i += 2) {
+    const std::string& was = frei[i];
+    const std::string& ausgabe = frei[i + 1];
+    const TExportWort* wort = FindeExportWort(was, art);
+    if (!wort) return Falsch("Unbekannte Exportart: " + was, kExportAufruf, fehler);
+    if (wort->OhneZeitraum && (von == 0 || bis == 0))
+      return Falsch(wort->OhneZeitraum, kExportAufruf, fehler);
+    // The paths are compared as given; a later export would replace the earlier file.
+    if (std::any_of(auftraege.begin(), auftraege.end(),
+                    [&](const auto& auftrag) { return auftrag.second == ausgabe; }))
+      return Falsch("Ausgabe doppelt angegeben: " + ausgabe, kExportAufruf, fehler);
+    auftraege.emplace_back(wort->Art, ausgabe);
+  }
 
   TKonsolenUmgebung umgebung(fehler);
   if (!CliSchuleOeffnen(umgebung, frei[0], fehler)) return 1;
   if (!CliPlanwocheEinstellen(woche, tage, stunden, fehler)) return 1;
-  std::string meldung;
-  TExport exporter;
-  // Wie in den Dialogen "Vertretungsplanexport" und "Vertretungsübersicht": bis ist nie vor von.
-  exporter.SetzeZeitraum(von, std::max(von, bis));
-  if (!exporter.ExportToFile(exportArt, frei[2], meldung)) {
-    fehler << meldung << '\n';
-    return 1;
+  // The files are independent: a failure is reported and the remaining exports still run.
+  int ergebnis = 0;
+  for (const auto& [exportArt, ausgabe] : auftraege) {
+    std::string meldung;
+    TExport exporter;
+    // Wie in den Dialogen "Vertretungsplanexport" und "Vertretungsübersicht": bis ist nie vor von.
+    exporter.SetzeZeitraum(von, std::max(von, bis));
+    if (!exporter.ExportToFile(exportArt, ausgabe, meldung)) {
+      fehler << meldung << '\n';
+      ergebnis = 1;
+    }
   }
-  return 0;
+  return ergebnis;
 }
 
 int CliImport(const std::vector<std::string>& args, std::ostream& aus, std::ostream& fehler) {
